The check in the command-line splitting benchmark takes the library's own result as its reference. The library's job is therefore compared with itself, and beyond the count of 40 nothing says whether its pieces are right. A wrong library result would surface in the other splitters' jobs instead. The check also misses a splitter that alters the text it is given, so that later iterations time a different input. Each job should be held to tokens known independently of any splitter, and should fail if the text has changed. The text that is timed must stay byte for byte the same.

A timing in this benchmark only counts if the job was really done, and that is the purpose of the `Require` call after the timed loop. At present it demands that `split(text).size()` equals `TOKENS` and that `split(text)` equals `SplitWithLibrary(text)`. For the two rivals that is a comparison between two implementations. For the library's job, `split` is `SplitWithLibrary`, so the second condition compares a function with itself and holds for any deterministic result. Only the count of 40 constrains the library, which is the side the benchmark exists to judge.

Suppose the library lost the line feed on the last token, so that its last piece ended in `0f00a08` without `\n`. Under the present condition the library's job sees 40 pieces, finds them equal to another call of itself and passes. A rival that correctly keeps the line feed is then compared with the library's shortened piece and fails with "the same pieces of a text". The faulty side gets a valid figure and the correct side gets the blame. With a reference that no splitter produces, the library's job fails and the rival's job passes.

The cause is that the expected answer exists nowhere in the code. `CommandLine` returns one long literal, and the tokens can only be obtained by splitting it, which is the operation under test. So I want to turn the relation around. The tokens become the source in a table, `FIELDS`, and both the text and the expected pieces are derived from it. Joining is much simpler than splitting, and it shares no code with any of the measured functions.

I could keep the literal and write the 40 tokens a second time as an expected list. That would be independent too, but two copies of the same long strings would have to be kept in step by hand. Another possibility is to choose a different splitter as the reference, for example the one built on `strtok_r`. That only moves the problem, because that splitter's job would then be the one compared with itself. Deriving both values from one table avoids both drawbacks.

The double blanks need care, because they are what forces a splitter to drop empty pieces. The literal has them in three places: after `loglevel=4`, after `coherent_pool=2M` and after the `hw.serial` token. In the table I represent each of them as an empty field. Joining with one blank between neighbouring fields turns `"loglevel=4", "", "printk.devkmsg=on"` into `loglevel=4  printk.devkmsg=on`, with two blanks as before. The first field is not empty, so testing `text.empty()` is enough to avoid a leading blank. The line feed stays inside the last field, so it ends both the text and the last expected token. The joined string is therefore identical to the present literal, and the timed input does not change.

The expected pieces come from a small function, `Tokens`, which copies the fields and leaves out the empty ones. For the example above it gives `loglevel=4` and `printk.devkmsg=on`. This matches what the library documents for `StringUtils::Split`, namely the pieces between separators without empty ones. I keep the comparison of the size with `TOKENS` although equality with the expected pieces implies the same length. It now also guards the table: a forgotten comma between two tokens would make the compiler concatenate the two neighbouring literals, and the count would then no longer be 40, which is the number the header comment promises.

The second gap concerns the input. Every splitter receives `std::string&`, and the loop passes the same `text` in each iteration. A splitter that collapsed double blanks in place would change the text in the first iteration and time a string three characters shorter from then on. Its pieces would still be the right 40, so the present condition passes. Comparing `text` with a fresh `CommandLine()` after the loop catches this. The library documents that `Split` does not modify `text`, so this condition asks only for what is already promised. It gets its own message, "a text left as it was", because the remedy differs from that for wrong pieces.

None of this reaches the timed part. The table is `constexpr`, the text is joined once before the loop, and the expected pieces are built after it. The loop body remains one call of `split` inside `DoNotOptimize`. After the loop a job now splits once and reuses the result, where today it evaluates `split(text)` twice and `SplitWithLibrary(text)` once. The comment that speaks of three extra splits would become false, so it has to change, and so does the header comment that names the library's pieces as the reference.

I use `std::string_view` for the fields, since that permits a compile-time table, and both `std::string::operator+=` and `emplace_back` on a vector of strings accept it. It needs the `<string_view>` include. The code already calls the non-const `std::string::data()`, so C++17 is in use and the type is available.

The jobs check themselves, so a separate test seems unnecessary. Three deliberate faults are worth trying by hand: a library wrapper that trims its last piece, which must now fail in its own job, a splitter that collapses blanks in `text`, which must fail the new condition, and a splitter that keeps empty pieces, which would return 43 pieces and must still be rejected. With the splitters as they are, all three jobs should pass, because the library and its rivals already have to agree on 40 pieces of this same text.

@@ -1,12 +1,14 @@
 /*
  * Times splitting a kernel-style command line of 40 tokens on blanks, with the library, with
  * getline over a string stream and with strtok_r over a copy. Each job splits the same text in its
- * loop. After the loop it requires 40 pieces equal to the library's, so every splitter must drop
- * the empty pieces that double blanks produce.
+ * loop. After the loop it requires the 40 tokens that the text was joined from, so every splitter,
+ * the library's too, must drop the empty pieces that double blanks produce. It also requires that
+ * the text is unchanged, so every iteration has split the same one.
  */
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/jobs.h"
@@ -20,20 +22,32 @@
 
 constexpr size_t TOKENS = 40;
 
-/// As a device's boot loader would pass it to the kernel: 40 tokens, two blanks here and there, a line feed.
+/// A command line as a device's boot loader would pass it to the kernel, cut at every single blank: 40 tokens, and an
+/// empty field in each of the three places that hold two blanks in a row. The final line feed belongs to the last
+/// token.
+constexpr std::string_view FIELDS[] = {
+    "console=ttyAMA0,115200n8", "earlycon=pl011,0xfff32000", "root=/dev/mmcblk0p12", "rootfstype=ext4", "rootwait",
+    "ro", "init=/sbin/init", "loglevel=4", "", "printk.devkmsg=on", "no_console_suspend", "panic=5", "oops=panic",
+    "crashkernel=256M", "cma=128M@0x20000000-0x40000000", "mem=4096M", "hugepagesz=2M", "hugepages=16",
+    "transparent_hugepage=madvise", "swiotlb=2048", "coherent_pool=2M", "", "isolcpus=6,7", "nohz_full=6,7",
+    "rcu_nocbs=6,7", "irqaffinity=0-5", "cpuidle.governor=teo", "clk_ignore_unused", "pcie_aspm=off",
+    "usbcore.autosuspend=-1", "blkdevparts=mmcblk0:1M(boot),64M(kernel),2G(system),512M(vendor),-(data)",
+    "dm-mod.create=\"system,,0,ro,0,4194304,linear,/dev/mmcblk0p12,0\"", "selinux=1", "enforcing=1",
+    "lsm=landlock,yama,selinux", "hw.board=evb-rev3", "hw.serial=8c6f5d2a41b7e093", "", "boot.slot=a",
+    "boot.reason=reboot", "boot.verified=orange", "quickfix=1",
+    "system.fingerprint=sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n",
+};
+
+/// The fields joined by single blanks, so that an empty field makes two blanks in a row.
 std::string CommandLine() {
-    // Three places hold two blanks in a row. The final line feed stays on the last token in every
-    // splitter, so the pieces still compare equal.
-    return "console=ttyAMA0,115200n8 earlycon=pl011,0xfff32000 root=/dev/mmcblk0p12 rootfstype=ext4 rootwait ro "
-           "init=/sbin/init loglevel=4  printk.devkmsg=on no_console_suspend panic=5 oops=panic crashkernel=256M "
-           "cma=128M@0x20000000-0x40000000 mem=4096M hugepagesz=2M hugepages=16 transparent_hugepage=madvise "
-           "swiotlb=2048 coherent_pool=2M  isolcpus=6,7 nohz_full=6,7 rcu_nocbs=6,7 irqaffinity=0-5 "
-           "cpuidle.governor=teo clk_ignore_unused pcie_aspm=off usbcore.autosuspend=-1 "
-           "blkdevparts=mmcblk0:1M(boot),64M(kernel),2G(system),512M(vendor),-(data) "
-           "dm-mod.create=\"system,,0,ro,0,4194304,linear,/dev/mmcblk0p12,0\" selinux=1 enforcing=1 "
-           "lsm=landlock,yama,selinux hw.board=evb-rev3 hw.serial=8c6f5d2a41b7e093  boot.slot=a boot.reason=reboot "
-           "boot.verified=orange quickfix=1 "
-           "system.fingerprint=sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n";
+    std::string text;
+    for (std::string_view field : FIELDS) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += field;
+    }
+    return text;
 }
 
 Pieces SplitWithLibrary(std::string& text) {
@@ -65,15 +79,30 @@
     return pieces;
 }
 
+/// What every splitter must make of the command line: the fields without the empty ones.
+Pieces Tokens() {
+    Pieces tokens;
+    for (std::string_view field : FIELDS) {
+        if (!field.empty()) {
+            tokens.emplace_back(field);
+        }
+    }
+    return tokens;
+}
+
 Job Split(Pieces (*split)(std::string&)) {
     return [split](benchmark::State& state) {
         std::string text = CommandLine();
         for ([[maybe_unused]] auto _ : state) {
             benchmark::DoNotOptimize(split(text));
         }
-        // This check runs after the timed loop, so its three extra splits are not measured. The
-        // count of 40 also catches a splitter that keeps empty pieces.
-        Require(split(text).size() == TOKENS && split(text) == SplitWithLibrary(text), "the same pieces of a text");
+        // These checks run after the timed loop, so their extra split is not measured. The expected
+        // tokens come from no splitter, so the library's job is checked as strictly as the others.
+        // The count of 40 also catches a comma missing in FIELDS, which would join two tokens.
+        const Pieces pieces = split(text);
+        Require(pieces.size() == TOKENS && pieces == Tokens(), "the same pieces of a text");
+        // A splitter that changed the text would have timed another input from its second iteration on.
+        Require(text == CommandLine(), "a text left as it was");
     };
 }
 
